The handler behind `POST /_dev/faults` states its own default for each optional member that a test leaves out: method, status, delay, drop, malformed and times. `Fault` already declares defaults for the same members, so the two sets can drift apart unnoticed. Those defaults should come from `Fault` alone, and the handler should be easier to read. Requests must give the same faults as today.

The `/_dev/faults` handler checks the body and the required `path`, then fills a `Fault` member by member before it takes the lock and stores the result. Each optional member is read with `value()` and a literal fallback: an empty string for `method`, 0 for `status` and `delay_ms`, false for `drop` and `malformed`, and -1 for `times`. The `Fault` struct declares the same values as its member initialisers, and its comment explains that a negative `remaining` means until cleared. The knowledge therefore sits in two places. If someone changed the default of `remaining` in the struct, this endpoint would silently go on using -1.

The literals agree today, so this is a matter of upkeep and not a wrong answer. A default-constructed `Fault` already holds every fallback, so I can pass the member itself as the default, as in `body.value("status", f.status)`. I move the conversion into a file-local function, `faultFromJson`, which leaves the handler with its request checks, the conversion and the store. I considered testing `contains()` for each member and assigning only when it is present, but that takes more branches for the same result. A constructor on `Fault` would need a change to the header, which this clean-up does not justify.

Two members do not fit the pattern. `path` has no usable default, and `requiredString` has to answer the 400 itself, so that check stays in the handler and the function receives the checked string. `web` is a bool in the struct but arrives as the string `origin`, so the fallback `"api"` stays as a translation of the wire format. It still yields false, which matches the struct's own initialiser.

For example, a body with `path` set to `/courses` and `status` set to 503 gives, under the present lines, an empty `method`, `status` 503, `delayMs` 0, `drop` and `malformed` false, `remaining` -1 and `web` false. The new function gives the same fault, except that the values missing from the body now come from the struct. A body with `path` `/plans*`, `times` 2 and `origin` `web` gives `remaining` 2 and `web` true both before and after. The type of each fallback also stays the same, an int, a bool or a string, so a member of the wrong JSON type still makes `value()` throw, as it does now. That happens before the mutex is taken and before anything is pushed to `faults_`.

A test should post a fault with only `path` and `status`, then check that the fault applies to any method on the API origin and keeps applying over several requests. A second case with `times` set to 2 should show that the fault stops after two matching requests. Both should pass before and after the change, because the endpoint's behaviour does not move. The counting itself happens where faults are taken, which this work leaves alone.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace velmora::devserver {
+
+namespace {
+
+// The fault a request body describes, for a `path` already checked. Members the body leaves out
+// keep the defaults that Fault declares.
+Fault faultFromJson(const Json& body, const std::string& path) {
+  Fault f;
+  f.method = body.value("method", f.method);
+  f.path = path;
+  f.status = body.value("status", f.status);
+  f.delayMs = body.value("delay_ms", f.delayMs);
+  f.drop = body.value("drop", f.drop);
+  f.malformed = body.value("malformed", f.malformed);
+  f.remaining = body.value("times", f.remaining);
+  // The body names the origin; a fault only knows whether it is the website's.
+  f.web = body.value("origin", "api") == "web";
+  return f;
+}
+
+}  // namespace
 
 Json studentJson(const Student& s) {
   return Json{{"uid", s.uid},
@@ -62,15 +82,7 @@
     if (!body) return;
     auto path = requiredString(*body, "path", res);
     if (!path) return;
-    Fault f;
-    f.method = body->value("method", "");
-    f.path = *path;
-    f.status = body->value("status", 0);
-    f.delayMs = body->value("delay_ms", 0);
-    f.drop = body->value("drop", false);
-    f.malformed = body->value("malformed", false);
-    f.remaining = body->value("times", -1);
-    f.web = body->value("origin", "api") == "web";
+    const Fault f = faultFromJson(*body, *path);
     std::lock_guard lock(mutex_);
     faults_.push_back(f);
     res.status = 204;
